When reading the confirmed row fails, TF_PesquisaGlobal::Open leaves its query open, and Results may be left with only part of the new row. After such a failure the query should be closed, Results should keep its previous contents, and the caller should still receive the original error.

Open calls closeQuery() only on its normal path. After confirmedOnARow() returns true, it reads Query.field(ResultField - 1), clears Results and refills it column by column, reading from the query each time. An exception from any of these reads leaves the function before closeQuery(). ResultField is a public int that the caller sets, so a value that does not match the statement is an easy mistake. Query.field probably throws for such an index, as it is documented to do for an unknown name, but this has to be checked.

There is a second problem in the loop. Results is cleared before the columns are read, so a failure halfway leaves a shortened row there. GetResults would then return values from a call that never succeeded, and Null for the remaining columns. I therefore collect the values in a local vector and move it into Results only once every column has been read. For the query, I catch everything, call closeQuery() and rethrow with a bare throw, so the caller gets the same exception object. Returning Null instead would look like a cancelled dialog and hide the mistake. A small guard class would also work, but it is more code than this single function needs. confirmedOnARow() goes inside the try block too, because an error raised there would skip closeQuery() in the same way.

Take a statement with two columns, a confirmed row of 7 and "ARRUELA", and ResultField set to 3. Today Query.field(2) probably throws and the query stays active with its rows in memory; with the change the same error arrives, but closeQuery() has run first. Now take a three-column row whose third read fails. Today Results holds two values of the new row, whereas afterwards it still holds the whole row of the earlier call.

The confirmed and cancelled paths keep their results: the chosen column or Null, with closeQuery() called once. A test should confirm one row, then call Open again with a ResultField beyond the columns. It should expect the exception, an inactive Query and GetResults still giving the first row. The standard header utility is needed for std::move.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <utility>
 
 namespace lookup {
 
@@ -72,14 +74,20 @@
   DBGrid1->addAction(Localizar1);
 }
 
-// The field values are read while the query is still open. A cancelled call leaves Results as the
-// last confirmed one filled it.
+// The field values are read while the query is still open. A cancelled or failed call leaves Results
+// as it was; a failure also closes the query before the error goes on to the caller.
 data::Variant TF_PesquisaGlobal::Open() {
   data::Variant result = data::Variant::null();
-  if (confirmedOnARow()) {
-    result = Query.field(ResultField - 1);
-    Results.clear();
-    for (int column = 0; column < Query.fieldNames().size(); ++column) Results.push_back(Query.field(column));
+  try {
+    if (confirmedOnARow()) {
+      result = Query.field(ResultField - 1);
+      std::vector<data::Variant> row;
+      for (int column = 0; column < Query.fieldNames().size(); ++column) row.push_back(Query.field(column));
+      Results = std::move(row);
+    }
+  } catch (...) {
+    closeQuery();
+    throw;
   }
   closeQuery();
   return result;
